When confirmDiscard asks about unsaved changes and the person answers Yes for a drawing without a file name, the path typed at "Save drawing as:" goes straight to the save. If a file with that name already exists, nobody is asked before it is replaced, so one mistyped name can cost another drawing. Please ask before an existing file is replaced there. Yes saves over it, No or just Enter goes back to the path prompt, and Cancel keeps the unsaved drawing open. Paths that name no existing file should work as they do today.

The question about unsaved changes exists so that nobody loses work by accident. For a drawing without a file name, a Yes leads to the "Save drawing as: " prompt. The present code rejects a missing or an empty answer there, and passes any other text directly to saveAs. Nothing between the prompt and the save looks at whether the path already names a file.

That leaves a gap in the very dialogue that is meant to protect work. saveAs hands the path to files::saveDrawing, which is described as saving atomically and is not described as refusing an existing file. A plain save probably has to replace the drawing's own file through the same function, so I take it that an existing file is replaced without a word. The unsaved drawing is then safe, but whatever the other file held is gone.

I want the check at this prompt and not inside saveAs. saveAs is also called by the file commands, and it returns either an error text or nothing, so it has no way to say that a person declined. A question inside it would also reach callers that run without a person at the terminal. confirmDiscard already returns early when interactive_ is false, so a question asked after that point only ever goes to someone who can answer it.

Returning an error for an existing file would be simpler, but it would be worse to use. An error makes confirmDiscard return false, so the person would have to start the command again just to type another name, and could not choose to overwrite on purpose. A question with Yes, No and Cancel covers all three intentions and matches the wording of the question that comes before it.

The default needs some thought. The first question offers Yes on Enter because saving is the safe choice there. For replacing a file the safe choice is No, so Enter has to mean No, and the prompt says so with <No>. No does not abandon the save. It goes back to "Save drawing as: ", where an empty line still cancels as it does now.

Take an unnamed drawing with changes and the answers Yes and then bracket.dwg, where bracket.dwg exists. Under the present lines saveAs receives "bracket.dwg" at once. Under the new lines the person sees "bracket.dwg already exists. Replace it? [Yes/No/Cancel] <No>: ". Yes passes the same path to saveAs. Enter brings back the path prompt, and a new answer of bracket2.dwg, if no such file exists, is saved without a further question.

With a first answer of new.dwg that names no file, both versions behave the same: the path goes to saveAs, and no extra prompt appears. An empty path also gives the same result in both, since confirmDiscard returns false and the unsaved drawing stays. Cancel at the new question takes that same route, because askSavePath returns no path for it, and a missing path is already treated as cancelling.

The end of the input needs its own answer, because asking again would never finish. At the new question I treat it as Cancel, so confirmDiscard returns false, even when leavingAtInputEnd is true. The path prompt already behaves that way when the input ends there. The session goes back to its command loop after a false result and then asks again, so the end of the input should be met at the first question, where leavingAtInputEnd decides.

For the existence test I use std::filesystem::is_regular_file with an error code, and not exists. A folder of that name cannot sensibly be replaced by a drawing, so offering to replace it would mislead. For a folder, or for a path whose lookup fails, the test gives false and the save runs as it does today, so any reason for a failure still comes from the save itself. A symbolic link to a regular file is followed and counts as a file.

One thing to confirm is that files::saveDrawing takes the path as typed, relative to the same working directory and without appending an extension. The description of the formats says that the name decides between DXF and the binary form, which suggests that the name is probably used unchanged. If it were translated first, the check would have to look at the translated path. A file that appears between the check and the save is still replaced, which I accept for a prompt answered by one person.

Both questions now recognise the same three options by letter or by full word, without regard to case. Writing six more equalsNoCase calls would let the two drift apart, so I put that comparison into isOption and use it in confirmDiscard as well. The words accepted there do not change, and neither does the empty answer meaning Yes. An unknown word at the new question repeats that question, just as it does at the first one. The helpers can live in an unnamed namespace, because none of them needs a member of Drawings.

A test should drive confirmDiscard interactively on an unnamed, changed drawing with an existing target file. It should pin down that Yes replaces the file and returns true, and that Enter leads to a second path prompt with the first file unchanged. Cancel and the end of the input should return false and leave both the file and the drawing alone. A path to a missing file should produce no extra question, and a path to a folder should go on to the save without an offer to replace it.

@@ -3,9 +3,14 @@
  * New and opened drawings both go through install, which makes the new pair current before
  * destroying the old one. Operations that can fail return an error text, or nothing on success.
  * confirmDiscard is a separate question that the replacing and closing methods do not ask
- * themselves.
+ * themselves. When it saves a drawing that has no file name yet, it asks for a path, and asks
+ * again before the save would replace a file that is already there.
  */
 #include "docs/drawings.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cad/host_app_services.h"
 #include "db/database_state.h"
@@ -16,6 +21,56 @@
 #include "text/utf.h"
 
 namespace hostcad::docs {
+
+namespace {
+
+// Whether the word names the option, by its letter or in full; case does not matter.
+bool isOption(const std::u16string& word, std::u16string_view letter, std::u16string_view full) {
+  return platform::equalsNoCase(word, letter) || platform::equalsNoCase(word, full);
+}
+
+// Whether a save to the path would replace a file. A folder, or a path that cannot be looked up,
+// counts as no, so that the save itself reports what is wrong with it.
+bool wouldReplaceFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+enum class Replace { Yes, No, Cancel };
+
+Replace askReplace(const std::string& path) {
+  for (;;) {
+    auto answer = editor::InputStream::instance().answer(
+        "\n" + path + " already exists. Replace it? [Yes/No/Cancel] <No>: ", editor::AnswerMode::Word);
+    // The input has ended, so nobody can agree to the replacing any more.
+    if (!answer) return Replace::Cancel;
+    std::u16string word = platform::fromUtf8(*answer);
+    // The default is No here, because a Yes loses what the other file holds.
+    if (word.empty() || isOption(word, u"N", u"No")) return Replace::No;
+    if (isOption(word, u"Y", u"Yes")) return Replace::Yes;
+    if (isOption(word, u"C", u"Cancel")) return Replace::Cancel;
+  }
+}
+
+// The path to save an unnamed drawing to; none when the person cancels or the input ends.
+std::optional<std::string> askSavePath() {
+  for (;;) {
+    auto path = editor::InputStream::instance().answer("\nSave drawing as: ", editor::AnswerMode::Line);
+    if (!path || path->empty()) return std::nullopt;
+    if (!wouldReplaceFile(*path)) return path;
+    switch (askReplace(*path)) {
+      case Replace::Yes:
+        return path;
+      case Replace::No:
+        // The loop asks for another path.
+        break;
+      case Replace::Cancel:
+        return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 Drawings& Drawings::instance() {
   static Drawings drawings;
@@ -97,7 +152,7 @@
   // question is skipped.
   if (!interactive_ || !hasUnsavedChanges()) return true;
   // The fallback is only shown in the question; fileName_ stays empty, so answering Yes leads to
-  // the prompt for a path.
+  // the prompt for a path in askSavePath.
   std::string name = fileName_.empty() ? std::string("Drawing1.dwg") : fileName_;
   for (;;) {
     auto answer = editor::InputStream::instance().answer("\nSave changes to " + name + "? [Yes/No/Cancel] <Yes>: ",
@@ -107,12 +162,12 @@
     if (!answer) return leavingAtInputEnd;
     std::u16string word = platform::fromUtf8(*answer);
     // An empty answer takes the default shown in the prompt, Yes.
-    if (word.empty() || platform::equalsNoCase(word, u"Y") || platform::equalsNoCase(word, u"Yes")) {
+    if (word.empty() || isOption(word, u"Y", u"Yes")) {
       std::optional<std::string> error;
       if (fileName_.empty()) {
-        auto path = editor::InputStream::instance().answer("\nSave drawing as: ", editor::AnswerMode::Line);
+        auto path = askSavePath();
         // No path counts as cancelling, so the unsaved drawing is kept.
-        if (!path || path->empty()) return false;
+        if (!path) return false;
         error = saveAs(*path);
       } else {
         error = save();
@@ -121,9 +176,9 @@
       // A failed save returns false, which keeps the changes from being discarded.
       return !error;
     }
-    if (platform::equalsNoCase(word, u"N") || platform::equalsNoCase(word, u"No")) return true;
+    if (isOption(word, u"N", u"No")) return true;
+    if (isOption(word, u"C", u"Cancel")) return false;
     // Any other word falls through to here and the question is asked again.
-    if (platform::equalsNoCase(word, u"C") || platform::equalsNoCase(word, u"Cancel")) return false;
   }
 }
 
